A write with several missing or damaged pictures reports the first one and stops, so a person with a long list has to fix one picture, run again and meet the next. When the pictures are checked before writing, one run should name the bad ones in frame order, each once, and end with a line giving their total. Name at most 20, so that the terminal stays readable. A single bad picture should read as it does today, the exit status should still follow the first one, and --quiet should behave as now. A termination signal should also stop the check between pictures.

CheckPictures goes through request.pictures in order and calls CheckPicture on each. The first PictureError is turned into a WriteFailure by Refusal and thrown straight out of the loop, so the pictures after the first bad one are not looked at. WritePictures catches that failure, hands its one message to Complain and returns its status.

That is enough for a single bad picture, but not for a long list. The check exists to find trouble before the output is touched, and it already holds the whole list, yet it gives away one fact per run. Somebody with four damaged files among several hundred has to start the command four times before it gets past the check. The information is cheap to obtain, because the check decodes nothing, so continuing after a failure costs little compared with another run.

I gather the refusals instead of throwing the first one. A small class, RefusedPictures, takes each refusal through Add and throws the collected result from ThrowIfAny once the loop is over. CheckPictures keeps its role and its place at the start of Write, so the bad pictures are still reported before LoadPicture and CheckFrameSize are reached.

A simpler way would be to call Complain directly inside the loop and throw a general failure at the end. I decide against it because WritePictures is the place that knows the --quiet rule and the exit status, and printing from the check would split that decision in two. Letting WriteFailure carry the extra texts keeps all the printing in its catch block. Joining the texts into one string with line breaks is also wrong, since Complain puts the program's name in front of the message once, and the later lines would lack it.

WriteFailure therefore gets a third member, furtherMessages, with an empty default initializer. The places that build a failure from a status and a message still compile as they are, and for them the new loop in the catch block has nothing to print. Each further message goes through Complain separately, so each one is a line of its own with the usual prefix.

The exit status needs a rule once several pictures fail for different reasons. Refusal distinguishes a picture that is too large from one that cannot be read, and today the first bad picture in frame order decides. I keep exactly that: the first refusal becomes failure_ as a whole, status included, and later refusals contribute only their text. A script that looks at the status sees the value it sees now for the same list.

With --quiet, the catch block prints a failure only when its status is kExitUsage. If the check gathered everything there as well, a quiet run with a picture that is too large would suddenly print messages about unreadable pictures too. So CheckPictures leaves the loop after the first refusal when request.quiet is set. Only one refusal is then held, no total is added, and both the output and the status are what they are today. It also saves checking pictures whose trouble would mostly not be told.

The same picture can stand in the list many times, since one entry is one frame and repeating a name is a natural way to hold a picture. A missing file repeated 25 times must not give 25 equal lines. PictureError promises a message that names the picture, so I use the message itself as the key: seen_ is a QSet of the texts, and a text that is already there is ignored. Two different pictures give different texts because their names differ, and the total counts distinct pictures rather than frames.

The opposite extreme is a wrong folder or a numbering mistake, where nearly every picture is missing. Hundreds of lines would push the useful first ones off the screen. The constant kMostPicturesNamed limits the named pictures to 20, and the others are only counted. The limit includes the first picture: a further message is stored while the size of seen_, after the insertion, is at most 20.

Take a list of a.png, b.png, c.png and d.png with output out.avi, where b.png is missing and d.png is cut short. Today the loop ends at b.png, one message about b.png appears, and d.png stays unmentioned until the next run. With the gathered check, the message about b.png comes first, then the one about d.png, then "'out.avi' not written: 2 pictures cannot be used". The status is kExitNotWritten, which is 1, in both cases. If only b.png is bad, seen_ has size 1, no total is appended, and the output is the single message of today.

With 25 different missing files the present code prints one message. The new code prints 20 of them and then "'out.avi' not written: 25 pictures cannot be used, the first 20 are named", so 21 lines in all. With exactly 20 missing files all of them are named, and the closing line leaves out the part about the first 20, because the comparison there is strictly greater than.

Going on after a failure makes the check longer in just the case where it used to end early, and with files on a slow disk that can be noticeable. The present loop does not look for a termination signal at all. I call StopIfInterrupted before each picture, so the resulting Interrupted reaches the handler WritePictures already has for it and the process ends by that signal. This helps a list of good pictures as well. One consequence is that an interrupted check prints none of the refusals gathered so far, which seems right for someone who has just asked the program to stop.

Some things I leave alone on purpose. Only PictureError is gathered; any other exception from the check still leaves the loop at once, since it says nothing about a particular picture. A picture that passes the check and then fails in LoadPicture, for example because the file changed in between, still ends the write with its own message, because by then there is no list left to complete cheaply.

Tests should pin down the two-picture case with the order of its lines, the closing total and the status, and the single-picture case with exactly one line. A list with the same missing name several times should still give one line. A list of 21 missing files should give 20 names and a total of 21, and 20 files should give 20 names without the remark. A list where an unreadable picture comes before one that is too large should return kExitNotWritten, and the reverse order kExitUsage. Under --quiet, the first of these two lists should print nothing and the second only the message about the picture that is too large.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Interruption.h"
@@ -18,16 +21,22 @@
 
 namespace {
 
+// Of many pictures that cannot be taken, at most this many are named; the
+// others are only counted, so that the messages stay readable.
+constexpr int kMostPicturesNamed = 20;
+
 // The AVI library's reason for its last failure ("Cannot create out.avi: No
 // such file or directory"); the writer reports only that it failed.
 QString LibraryReason() {
     return QString::fromStdString(avifile::LastErrorText());
 }
 
-// A failure that ends the write, with its exit status.
+// A failure that ends the write, with its exit status. The further messages,
+// if any, are told after the first, each on a line of its own.
 struct WriteFailure {
     int status;
     QString message;
+    QStringList furtherMessages{};
 };
 
 // Holds the chooser and the writer's source list for one write, and leaves
@@ -56,6 +65,49 @@
     return message;
 }
 
+// The pictures that cannot be taken, gathered in frame order so that one run
+// tells of them together. The first one decides the exit status.
+class RefusedPictures {
+  public:
+    // A picture shown in several frames is refused with the same message each
+    // time, and counts once.
+    void Add(const WriteFailure& refusal) {
+        if (seen_.contains(refusal.message)) {
+            return;
+        }
+        seen_.insert(refusal.message);
+        if (!failure_) {
+            failure_ = refusal;
+        } else if (seen_.size() <= kMostPicturesNamed) {
+            failure_->furtherMessages.append(refusal.message);
+        }
+    }
+
+    // Throws the refusals as one failure, if there are any. A single one
+    // speaks for itself; several end with their total.
+    void ThrowIfAny(const WriteRequest& request) {
+        if (!failure_) {
+            return;
+        }
+        if (seen_.size() > 1) {
+            failure_->furtherMessages.append(NotWritten(request, Total()));
+        }
+        throw WriteFailure(*failure_);
+    }
+
+  private:
+    QString Total() const {
+        QString total = QStringLiteral("%1 pictures cannot be used").arg(seen_.size());
+        if (seen_.size() > kMostPicturesNamed) {
+            total += QStringLiteral(", the first %1 are named").arg(kMostPicturesNamed);
+        }
+        return total;
+    }
+
+    std::optional<WriteFailure> failure_;
+    QSet<QString> seen_;  // the messages so far, named or only counted
+};
+
 // A picture larger than any frame asks for something impossible, like a
 // frame size the compressor cannot take.
 WriteFailure Refusal(const PictureError& error) {
@@ -64,14 +116,22 @@
 }
 
 // Every picture's structure, before the output is touched; nothing decoded.
+// Goes on after a refusal, to tell of the other bad pictures as well; with
+// --quiet the first one settles the outcome.
 void CheckPictures(const WriteRequest& request) {
+    RefusedPictures refused;
     for (const PictureFile& picture : request.pictures) {
+        StopIfInterrupted();
         try {
             CheckPicture(picture);
         } catch (const PictureError& error) {
-            throw Refusal(error);
-        }
-    }
+            refused.Add(Refusal(error));
+            if (request.quiet) {
+                break;
+            }
+        }
+    }
+    refused.ThrowIfAny(request);
 }
 
 void LoadPicture(const PictureFile& picture, TBitmap& source) {
@@ -100,6 +160,7 @@
 
 void Write(const WriteRequest& request) {
     TBitmap source;
+    // The bad pictures are told of together, before any is decoded.
     CheckPictures(request);
     // The first picture fixes the frame size at the open.
     LoadPicture(request.pictures.front(), source);
@@ -154,6 +215,9 @@
         // --quiet silences the write, not a refusal of the arguments.
         if (!request.quiet || failure.status == kExitUsage) {
             Complain(failure.message);
+            for (const QString& message : failure.furtherMessages) {
+                Complain(message);
+            }
         }
         return failure.status;
     } catch (const std::exception& error) {
